The delivery order enums take their wire names, translation keys, labels and colours from separate lists that are matched only by position. If two entries of one list are swapped, or an entry before the last is missing, the code still compiles, and orders are then read, sent or shown with the wrong status, platform or reason. I want each enum value described in one place, together with its texts. A description that is out of declaration order, or missing, should stop the build. Wire names, translation keys, labels, colours and defaults must stay exactly as they are.

The enum functions here rest on seven constant arrays. Statuses have one for wire names and one for translation keys, platforms have names, labels and colours, and cancellation reasons have names and keys. Nothing ties an entry to its enum member except its position, and a comment above the first array admits that a swapped pair would still compile.

The cause is that the enum member never appears next to its text. `deliveryByName` walks an array of `const char*` and casts the index it stopped at to the enum, while `toWire` casts the other way and uses the enum value as the index. Both casts are right only as long as whoever last touched the array counted correctly, and the compiler has no information with which to check that.

A swap shows how quiet the failure is. Suppose "PREPARING" and "READY" changed places in `kDeliveryStatusNames`. Index 3 would then hold "READY", so an order arriving as "READY" would be read as `DeliveryOrderStatus::PREPARING`, and `toWire(DeliveryOrderStatus::PREPARING)` would send "READY". Reading a status back from its own wire text would still give the same status, because both directions share the faulty array. The existing round-trip check over all statuses therefore cannot catch this on its own.

A missing entry is no better. The name and key arrays deduce their size from their initialisers, so dropping "preparing" from the translation keys gives a valid array of ten. From PREPARING on, every status would take the next one's text, and `displayName(DeliveryOrderStatus::FAILED)` would throw from `at(10)`. The colour array has a fixed size of four, so a colour left out there becomes a zero at the end, which is a fully transparent colour.

I want one row per enum value instead, with the member itself as the first field. Statuses and reasons need the same three things, namely the value, the wire name and the last part of the translation key, so one small template, `DeliveryKeyedRow`, serves both. Platforms have a fixed label and a colour instead of a key, so they get a struct of their own. Once a row reads `DeliveryOrderStatus::PICKED_UP, "PICKED_UP", "pickedUp"`, a mismatch can be seen on that one line, with no counting across two arrays.

Writing the member down also makes the order checkable. `deliveryRowsFollowEnum` is a `constexpr` function that compares each row's value with its index, and a `static_assert` after each table stops the build when they differ. With the swap from above made on whole rows, row 3 would carry `READY`, whose numeric value is 4, and the assertion would fail before any order was read.

Missing rows need a little more, because a deduced size would simply shrink with the table. I therefore take each table's size from the last enum member, for instance `size_t(DeliveryOrderStatus::FAILED) + 1`, which is 11. If a row is left out, the array gets a zero-initialised row at the end. That row's value is 0 while its index is 10, so the same assertion rejects it. A surplus row is already an error, since there are more initialisers than elements.

This has one limit, which belongs in a comment beside the check. A member declared after the present last one does not change the size, so the assertion does not notice it until the size expression names the new last member. A member inserted anywhere earlier shifts the numeric values behind it and is caught. Closing the remaining case would take a count or an end marker in the enum declaration, and I don't want to touch the declaration for an internal check.

I considered keeping the separate arrays and asserting only that their sizes match. That would catch a dropped key but not a swap, and the swap is the case that silently changes the meaning of an order. A switch per function would let the compiler warn about unhandled members, but it would spread the texts over more places, and reading a wire name would still need a list to search. A map keyed by the enum would need construction at run time for what is a fixed lookup over a handful of values.

With rows in place, the two helpers get simpler. `deliveryByName` returns `row.value` for the row whose wire text matches, and `deliveryAll` collects the values of the rows, so neither casts an index to an enum any more. Both deduce the enum from the row type through `decltype(Row::value)`, so their callers no longer spell out the enum or pass a count.

The lookups from enum to text still go through `at(size_t(...))`, now followed by the field that is wanted. I keep `at()` on purpose. A number outside the enum, say 11 cast to a status, throws `std::out_of_range` from `toWire` today and throws the same afterwards. Replacing it with unchecked indexing would be a change that nobody has a reason to want.

For valid input the results are identical. "PICKED_UP" is found at index 5 and cast to `PICKED_UP` today; afterwards it matches the sixth row and returns the member written there. `displayName` for that status still asks for "delivery.status.pickedUp". The text "accepted" in lower case still matches nothing, because the comparison is exact, so the status falls back to `PENDING`. An unknown reason still gives no value, since only the status and the platform have a default.

The order of the lists matters to callers as well. The screen for delivery orders uses `allCancellationReasons()`, and the enum declaration gives the order of the reason pickers. Since the assertion forces the rows into declaration order, collecting the row values gives the same sequence as casting 0, 1, 2 and so on. The lists remain function-local statics, so references to them stay valid as before. The comments that speak of a name table, of parallel arrays or of casting a count have to follow the new arrangement.

The ordering itself needs no run-time test, because a violation does not build. What a test should pin down is the part no assertion can judge, which is whether the text in a row is the right one. I would compare each status, platform and reason with its literal wire name, rather than only with a round trip, and check that each list has 11, 4 and 6 entries in declaration order. Two wire names exchanged between otherwise correct rows would pass the assertion and the round trip, but not such a comparison.

@@ -3,8 +3,8 @@
  * records, and maps the enums to wire names, labels and colours. An order is read from the outside
  * in: its customer and courier, then its products, and within each product the modifiers, the
  * lists passing through one bounded helper. Writing follows the same nesting and leaves absent
- * optional members out. The enum functions share constant tables indexed by enum value, so the
- * tables and the enum declarations have to change together.
+ * optional members out. The enum functions share constant tables of one row per enum value, whose
+ * order is checked against the enum declarations at compile time.
  */
 #include "data/models/delivery_order.h"
 
@@ -22,40 +22,82 @@
 
 namespace {
 
-// The position in the table is the enum's numeric value, so the order must match the declaration
-// of DeliveryOrderStatus. A swapped pair would still compile, but orders would be read and sent
-// with the wrong status.
-constexpr std::array kDeliveryStatusNames{"RECEIVED",  "PENDING",   "ACCEPTED",  "PREPARING", "READY", "PICKED_UP",
-                                          "DELIVERED", "COMPLETED", "CANCELLED", "REJECTED",  "FAILED"};
-// Parallel to the names above: index 5 is "PICKED_UP" on the wire and "pickedUp" in the
-// translation key. A new status needs an entry at the same place in both.
-constexpr std::array kDeliveryStatusKeys{"received",  "pending",   "accepted",  "preparing", "ready", "pickedUp",
-                                         "delivered", "completed", "cancelled", "rejected",  "failed"};
-constexpr std::array kDeliveryPlatformNames{"VIZE", "GLOVO", "BOLT_FOOD", "UKLON"};
-constexpr std::array kDeliveryPlatformLabels{"Vize", "Glovo", "Bolt Food", "Uklon"};
-// QRgb values are 0xAARRGGBB, so the leading FF makes each colour opaque. The order follows the
-// platform names above.
-constexpr std::array<QRgb, 4> kDeliveryPlatformColors{0xFF00B050, 0xFFFFC244, 0xFF34D186, 0xFF00A0E3};
-constexpr std::array kDeliveryReasonNames{"OUT_OF_STOCK",   "KITCHEN_CLOSED",   "TOO_BUSY",
-                                          "CANNOT_FULFILL", "CUSTOMER_REQUEST", "OTHER"};
-constexpr std::array kDeliveryReasonKeys{"outOfStock",    "kitchenClosed",   "tooBusy",
-                                         "cannotFulfill", "customerRequest", "other"};
+// A status or a cancellation reason: the enum value, its name on the wire and the last part of its
+// translation key.
+template <class E>
+struct DeliveryKeyedRow {
+    E value;
+    const char* wire;
+    const char* key;
+};
+
+// A platform has a fixed label in place of a translation key.
+struct DeliveryPlatformRow {
+    DeliveryPlatformType value;
+    const char* wire;
+    const char* label;
+    QRgb color;
+};
+
+// Rows are looked up by the enum's numeric value, so row i has to describe value i. Each table
+// takes its size from the last enum member: a row left out leaves a zeroed one at the end, which
+// fails this check as well. A member declared after that last one is noticed only once the size
+// names it.
+template <class Row, size_t N>
+constexpr bool deliveryRowsFollowEnum(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].value) != i) return false;
+    return true;
+}
+
+constexpr std::array<DeliveryKeyedRow<DeliveryOrderStatus>, size_t(DeliveryOrderStatus::FAILED) + 1> kDeliveryStatusRows{{
+    {DeliveryOrderStatus::RECEIVED, "RECEIVED", "received"},
+    {DeliveryOrderStatus::PENDING, "PENDING", "pending"},
+    {DeliveryOrderStatus::ACCEPTED, "ACCEPTED", "accepted"},
+    {DeliveryOrderStatus::PREPARING, "PREPARING", "preparing"},
+    {DeliveryOrderStatus::READY, "READY", "ready"},
+    {DeliveryOrderStatus::PICKED_UP, "PICKED_UP", "pickedUp"},
+    {DeliveryOrderStatus::DELIVERED, "DELIVERED", "delivered"},
+    {DeliveryOrderStatus::COMPLETED, "COMPLETED", "completed"},
+    {DeliveryOrderStatus::CANCELLED, "CANCELLED", "cancelled"},
+    {DeliveryOrderStatus::REJECTED, "REJECTED", "rejected"},
+    {DeliveryOrderStatus::FAILED, "FAILED", "failed"},
+}};
+static_assert(deliveryRowsFollowEnum(kDeliveryStatusRows), "one row per DeliveryOrderStatus, in its order");
+
+// QRgb values are 0xAARRGGBB, so the leading FF makes each colour opaque.
+constexpr std::array<DeliveryPlatformRow, size_t(DeliveryPlatformType::UKLON) + 1> kDeliveryPlatformRows{{
+    {DeliveryPlatformType::VIZE, "VIZE", "Vize", 0xFF00B050},
+    {DeliveryPlatformType::GLOVO, "GLOVO", "Glovo", 0xFFFFC244},
+    {DeliveryPlatformType::BOLT_FOOD, "BOLT_FOOD", "Bolt Food", 0xFF34D186},
+    {DeliveryPlatformType::UKLON, "UKLON", "Uklon", 0xFF00A0E3},
+}};
+static_assert(deliveryRowsFollowEnum(kDeliveryPlatformRows), "one row per DeliveryPlatformType, in its order");
+
+constexpr std::array<DeliveryKeyedRow<OrderCancellationReason>, size_t(OrderCancellationReason::OTHER) + 1> kDeliveryReasonRows{{
+    {OrderCancellationReason::OUT_OF_STOCK, "OUT_OF_STOCK", "outOfStock"},
+    {OrderCancellationReason::KITCHEN_CLOSED, "KITCHEN_CLOSED", "kitchenClosed"},
+    {OrderCancellationReason::TOO_BUSY, "TOO_BUSY", "tooBusy"},
+    {OrderCancellationReason::CANNOT_FULFILL, "CANNOT_FULFILL", "cannotFulfill"},
+    {OrderCancellationReason::CUSTOMER_REQUEST, "CUSTOMER_REQUEST", "customerRequest"},
+    {OrderCancellationReason::OTHER, "OTHER", "other"},
+}};
+static_assert(deliveryRowsFollowEnum(kDeliveryReasonRows), "one row per OrderCancellationReason, in its order");
 
 // Compares exactly, so "accepted" does not find "ACCEPTED". It returns none for an unknown name
 // and leaves it to the caller whether a default makes sense.
-template <class E, size_t N>
-std::optional<E> deliveryByName(const std::array<const char*, N>& names, const QString& wire) {
-    for (size_t i = 0; i < N; ++i)
-        if (wire == QLatin1String(names[i])) return static_cast<E>(i);
+template <class Row, size_t N>
+std::optional<decltype(Row::value)> deliveryByName(const std::array<Row, N>& rows, const QString& wire) {
+    for (const Row& row : rows)
+        if (wire == QLatin1String(row.wire)) return row.value;
     return std::nullopt;
 }
 
-// Casts 0 to count - 1, which gives the enum's values only while they are numbered from 0 without
-// gaps and count is the size of its table.
-template <class E>
-QList<E> deliveryAll(size_t count) {
-    QList<E> out;
-    for (size_t i = 0; i < count; ++i) out.append(static_cast<E>(i));
+// The enum values of a table, in the order of its rows.
+template <class Row, size_t N>
+QList<decltype(Row::value)> deliveryAll(const std::array<Row, N>& rows) {
+    QList<decltype(Row::value)> out;
+    for (const Row& row : rows) out.append(row.value);
     return out;
 }
 
@@ -102,31 +144,33 @@
 // An unknown status becomes PENDING, which isWaiting accepts, so such an order shows up as waiting
 // and does not fail to load.
 DeliveryOrderStatus deliveryOrderStatusFromString(const QString& wire) {
-    return deliveryByName<DeliveryOrderStatus>(kDeliveryStatusNames, wire).value_or(DeliveryOrderStatus::PENDING);
+    return deliveryByName(kDeliveryStatusRows, wire).value_or(DeliveryOrderStatus::PENDING);
 }
 DeliveryPlatformType deliveryPlatformFromString(const QString& wire) {
-    return deliveryByName<DeliveryPlatformType>(kDeliveryPlatformNames, wire).value_or(DeliveryPlatformType::VIZE);
+    return deliveryByName(kDeliveryPlatformRows, wire).value_or(DeliveryPlatformType::VIZE);
 }
 // Unlike the status and the platform, a reason has no default: an unknown one gives none.
 std::optional<OrderCancellationReason> cancellationReasonFromString(const QString& wire) {
-    return deliveryByName<OrderCancellationReason>(kDeliveryReasonNames, wire);
+    return deliveryByName(kDeliveryReasonRows, wire);
 }
 
 // The tables are read with at(), so a value outside the enum throws std::out_of_range and does not
 // read past the end.
-QString toWire(DeliveryOrderStatus status) { return QLatin1String(kDeliveryStatusNames.at(size_t(status))); }
-QString toWire(DeliveryPlatformType platform) { return QLatin1String(kDeliveryPlatformNames.at(size_t(platform))); }
-QString toWire(OrderCancellationReason reason) { return QLatin1String(kDeliveryReasonNames.at(size_t(reason))); }
+QString toWire(DeliveryOrderStatus status) { return QLatin1String(kDeliveryStatusRows.at(size_t(status)).wire); }
+QString toWire(DeliveryPlatformType platform) { return QLatin1String(kDeliveryPlatformRows.at(size_t(platform)).wire); }
+QString toWire(OrderCancellationReason reason) { return QLatin1String(kDeliveryReasonRows.at(size_t(reason)).wire); }
 
 QString displayName(DeliveryOrderStatus status) {
     // PICKED_UP, for example, asks for the text "delivery.status.pickedUp".
-    return translate(QStringLiteral("delivery.status.") + QLatin1String(kDeliveryStatusKeys.at(size_t(status))));
+    return translate(QStringLiteral("delivery.status.") + QLatin1String(kDeliveryStatusRows.at(size_t(status)).key));
 }
 QString displayName(OrderCancellationReason reason) {
-    return translate(QStringLiteral("delivery.reasonName.") + QLatin1String(kDeliveryReasonKeys.at(size_t(reason))));
-}
-QString platformLabel(DeliveryPlatformType platform) { return QLatin1String(kDeliveryPlatformLabels.at(size_t(platform))); }
-QRgb platformColor(DeliveryPlatformType platform) { return kDeliveryPlatformColors.at(size_t(platform)); }
+    return translate(QStringLiteral("delivery.reasonName.") + QLatin1String(kDeliveryReasonRows.at(size_t(reason)).key));
+}
+QString platformLabel(DeliveryPlatformType platform) {
+    return QLatin1String(kDeliveryPlatformRows.at(size_t(platform)).label);
+}
+QRgb platformColor(DeliveryPlatformType platform) { return kDeliveryPlatformRows.at(size_t(platform)).color; }
 
 // Final, waiting and active do not overlap, but they do not cover everything: PICKED_UP is in none
 // of them, so "not final" must not be taken to mean waiting or active. Through the default branch
@@ -150,17 +194,17 @@
 }
 
 // Built on the first call and kept for the life of the program, so callers may hold the reference.
-// The order is that of the name table.
+// The order is that of the table's rows, which is the order of the enum declaration.
 const QList<DeliveryOrderStatus>& allDeliveryStatuses() {
-    static const QList<DeliveryOrderStatus> all = deliveryAll<DeliveryOrderStatus>(kDeliveryStatusNames.size());
+    static const QList<DeliveryOrderStatus> all = deliveryAll(kDeliveryStatusRows);
     return all;
 }
 const QList<DeliveryPlatformType>& allDeliveryPlatforms() {
-    static const QList<DeliveryPlatformType> all = deliveryAll<DeliveryPlatformType>(kDeliveryPlatformNames.size());
+    static const QList<DeliveryPlatformType> all = deliveryAll(kDeliveryPlatformRows);
     return all;
 }
 const QList<OrderCancellationReason>& allCancellationReasons() {
-    static const QList<OrderCancellationReason> all = deliveryAll<OrderCancellationReason>(kDeliveryReasonNames.size());
+    static const QList<OrderCancellationReason> all = deliveryAll(kDeliveryReasonRows);
     return all;
 }
 
